The fuzz replay can report "no fault" without having used the seeds it was given. A mistyped or missing seed folder is ignored, a seed that cannot be opened counts as an empty one, and with no seeds the summary still says 1. A subfolder among the seeds is also treated as a seed. The run should fail in the first two cases, skip subfolders, and report the true seed count, so that a pass can be trusted.

The seeds are loaded only when argv[1] is a directory, because `argc > 1` and `is_directory` sit in the same condition. If a folder argument is given but is wrong, the condition is false, exactly as if no argument had been given. `seeds` then stays empty, the fallback adds one empty string, and the program goes on to its summary and returns 0. For a program whose purpose is to let the ordinary suite catch regressions, this is the worst way to fail: the suite stays green while the real seeds are never replayed.

Two more problems lie inside the loading block. Every directory entry goes into `files`, including subfolders, although the header comment speaks of seed files. Depending on the standard library, reading a directory through `std::ifstream` either throws, which nothing here catches, or yields an empty seed. The stream is also never checked after it is opened, so a seed without read permission becomes an empty string and is counted like any other.

I split the condition. With no argument, the replay still starts from the empty input, since that is a legitimate way to run it. With an argument that is not a directory, it prints the path to stderr and returns 1. A warning alone would not be enough, because a test runner that looks at the exit status would still see success. A seed that cannot be opened gets the same treatment, with its own path in the message.

For the entries, I skip directories rather than keep only regular files. The difference matters for a dangling symbolic link: `is_regular_file` would be false for it and the seed would vanish silently, whereas skipping directories alone leaves it in the list, and the failed open then reports it. The sort stays as it is, so a folder that holds only readable files gives the same seeds in the same order, and therefore the same generated inputs.

The count in the summary has to be taken before the fallback adds its empty string. Take a mistyped folder and no round count: today the output is "1 seeds, 3000 generated inputs: no fault" with status 0, and afterwards it is an error naming the folder with status 1. An existing but empty folder also prints "1 seeds" today. It will print "0 seeds" and still succeed, because the empty input is replayed and mutated as before. I do not make an empty folder an error, since a new target may well start without seeds.

One consequence needs checking: anyone who passes a dummy first argument just to reach the round count will now get a failure and must name a real folder, which may be empty. A test should pin down the non-zero status for a missing folder and for an unopenable seed. It should also check that two seed files beside a subfolder are reported as 2 seeds, and that a run without arguments reports 0 seeds and succeeds.

@@ -2,6 +2,8 @@
 // given, then over a fixed number of inputs made from the seeds by a fixed
 // pseudo-random mutation (3000, or the number given after the folder), so
 // the ordinary suite catches regressions.
+// A folder that does not exist, or a seed that cannot be opened, fails the
+// run. With no folder, or no seeds in it, the inputs are made from an empty one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,16 +18,29 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> seeds;
-    if (argc > 1 && std::filesystem::is_directory(argv[1])) {
+    if (argc > 1) {
+        if (!std::filesystem::is_directory(argv[1])) {
+            std::fprintf(stderr, "%s: not a folder of seeds\n", argv[1]);
+            return 1;
+        }
         // In name order, so the generated inputs are the same on every file system.
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) files.push_back(entry.path());
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+            // Only folders are skipped: a broken link stays, and fails below.
+            if (!entry.is_directory()) files.push_back(entry.path());
+        }
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "%s: cannot open this seed\n", file.string().c_str());
+                return 1;
+            }
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
+    // Counted before the empty input stands in for missing seeds.
+    const size_t found = seeds.size();
     if (seeds.empty()) seeds.emplace_back();
     for (const auto& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 
@@ -46,6 +61,6 @@
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
-    std::printf("%zu seeds, %d generated inputs: no fault\n", seeds.size(), rounds);
+    std::printf("%zu seeds, %d generated inputs: no fault\n", found, rounds);
     return 0;
 }
